A notice that offers Undo closes when its time is up, even if the pointer is already on the Undo button or the button has the keyboard focus. The user loses the offer at the moment of taking it up.

While the user is at the Undo button, by pointer or keyboard focus, the notice should outlast its normal time and close about two seconds after they leave. Clicking Undo with the mouse should no longer take the keyboard focus, so a press that is dragged away does not keep the notice open. Plain notices, and offers nobody is at, should keep their present timing.

When a notice is shown, `timer_` gets one timeout whose length is `kNoticeWithUndoDuration` if `undo_` is set and `kNoticeDuration` otherwise, so 8000 ms or 4000 ms. When it fires, the callback calls `dismiss()` unconditionally and returns false. Nothing in that callback asks what the user is doing. For a plain message that is fine, because there is nothing to act on. For an offer it means that the button can go away from under the pointer, or from under the keyboard focus, just before it is pressed.

Take a notice with Undo shown at 0 s, with the pointer reaching the button at 7.5 s. Today the callback runs at 8 s and closes the notice, so a click at 8.6 s has nothing left to undo. What I want is that the callback at 8 s finds the pointer on the button and leaves the notice open, so the same click still runs the undo function.

The obvious design is to react to enter, leave and focus signals of `undoButton_`, stopping and restarting `timer_` as they arrive. I decide against it. Those handlers would use `timer_` and `undo_`, and the button can still change state while the notice is being destroyed, after those members are gone. Keeping the signal connections so that they can be cut in time would need new members in the class. Asking the button for its state when the time is up needs neither, and an offer that nobody is at still costs a single timeout.

So the callback gets one question: is there an undo function, and is the user at the button? `isAttended` answers the second half from what GTK already keeps: `STATE_FLAG_PRELIGHT` for the pointer and `has_focus()` for the keyboard. It returns false for a button that is not mapped, so a notice in a hidden window is not kept alive by a leftover flag. If the answer is no, `dismiss()` runs at the same moment as today. Testing `undo_` first keeps plain notices out of the new path entirely.

If the answer is yes, `whenLeftAlone` takes over with a repeating timeout of 250 ms. Each tick that finds the user at the button resets the time away to zero, and each other tick adds 250 ms until it reaches 2000 ms. Closing at the very instant the pointer leaves would be harsh, since a hand often slips off a small button and comes back. Suppose the pointer stays from 7.5 s until 9.1 s. The tick at 9.25 s is the first to find it gone, and the eighth such tick, at 11 s, closes the notice. The wait after leaving is therefore between 1.75 s and 2 s, which is close enough for a message of this sort.

A visit that ends before the time is up changes nothing. If the pointer crosses the button at 3 s and moves on, the callback at 8 s finds nobody there and the notice closes as it does now. I do not want to extend the time in that case, because the full offer has been on screen.

Keyboard focus brings a side effect that has to be dealt with. A GTK button takes the focus on a mouse press by default. A user who presses Undo, changes their mind and drags away would leave the focus on the button, and the notice would stay until the focus moved elsewhere. Setting `set_focus_on_click(false)` on `undoButton_` prevents this. It also means that a mouse click on Undo leaves the focus where it was, probably in the text being edited, which suits an undo. Tabbing to the button still works.

The second timeout refers to the button and the notice, so it must not outlive them. It is stored in `timer_` in place of the one that has just fired, so whatever disconnects `timer_` stops it too. The destructor probably does that already, and it is worth checking. The tests that call `dismiss()` directly depend on the same thing: an explicit dismissal should close the notice whoever is at the button.

A test should pin down four cases: an offer with nobody at the button closes after `kNoticeWithUndoDuration`; an offer whose button is focused in an active window is still showing after that time; it closes about two seconds after the focus moves away; and showing a plain notice during the hold gives that notice its own 4000 ms. Setting the prelight flag on `undoButton()` can probably stand in for a real pointer.

@@ -1,8 +1,16 @@
 #include "app/editor/transient_notice.h"
+
+#include <memory>
+#include <utility>
 
 namespace corvadel::app {
 
 namespace {
+
+// A notice whose time is up while the user is at its Undo button stays until
+// they have been away for the grace time, looked at once per interval.
+constexpr std::chrono::milliseconds kAttendanceCheckInterval{250};
+constexpr std::chrono::milliseconds kUnattendedGrace{2000};
 
 // A dark pill with light text, legible over whatever the card shows under
 // it. One provider for the screen: a widget's own provider styles none of
@@ -17,6 +25,32 @@
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     return true;
   }();
+}
+
+// Whether the user is at `button`: the pointer is over it, or it has the
+// keyboard focus. Nobody is at a button that is not mapped.
+bool isAttended(const Gtk::Button& button) {
+  if (!button.get_mapped()) return false;
+  const bool pointed = (button.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0;
+  return pointed || button.has_focus();
+}
+
+// Calls `left` once, when the user has been away from `button` for
+// kUnattendedGrace on end. Coming back before that starts the grace anew.
+sigc::connection whenLeftAlone(const Gtk::Button& button, std::function<void()> left) {
+  auto away = std::make_shared<std::chrono::milliseconds>(0);
+  return Glib::signal_timeout().connect(
+      [&button, left = std::move(left), away] {
+        if (isAttended(button)) {
+          *away = std::chrono::milliseconds{0};
+          return true;
+        }
+        *away += kAttendanceCheckInterval;
+        if (*away < kUnattendedGrace) return true;
+        left();
+        return false;
+      },
+      static_cast<unsigned>(kAttendanceCheckInterval.count()));
 }
 
 }  // namespace
@@ -34,6 +68,9 @@
   box_.pack_start(label_, Gtk::PACK_SHRINK);
   box_.pack_start(undoButton_, Gtk::PACK_SHRINK);
   undoButton_.set_relief(Gtk::RELIEF_NONE);
+  // Focus keeps the notice open, so a press that is dragged away must not
+  // leave the focus here.
+  undoButton_.set_focus_on_click(false);
   undoButton_.set_no_show_all(true);
   undoButton_.signal_clicked().connect([this] {
     auto undo = std::move(undo_);
@@ -64,7 +101,12 @@
   const auto duration = undo_ ? kNoticeWithUndoDuration : kNoticeDuration;
   timer_ = Glib::signal_timeout().connect(
       [this] {
-        dismiss();
+        // An offer that the user is about to take up outlasts its time.
+        if (undo_ && isAttended(undoButton_)) {
+          timer_ = whenLeftAlone(undoButton_, [this] { dismiss(); });
+        } else {
+          dismiss();
+        }
         return false;
       },
       static_cast<unsigned>(duration.count()));
